Exporting a question set currently assumes the output is an ordinary file. If the output is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. `/dev/stdout` cannot be used for a pipeline. If the output is a symbolic link, the link is lost and the file behind it stays old.

Pipes and character devices should receive the text directly, and a symbolic link should stay while its target is replaced or created. A link loop should be an error. If a reader leaves early, the export should report a failure instead of ending the program, and the message should say from which record on the output is incomplete.

`replaceFile` has one way to deliver the text. It makes a temporary name from `path` plus `.XXXXXX`, fills that file, syncs it and, as its comment says, puts it in place of `path`. For an ordinary file this is right, because a reader never sees half a file and a failure leaves the old one alone. `exportSet` calls it whatever `outputPath` names, and that is where the trouble starts.

With a named pipe, the new file takes over the directory entry of the pipe. A process that already waits on the pipe waits for data that never comes, and the export still counts as a success. With `/dev/stdout` or `/dev/null`, the temporary file would have to be created in `/dev`. An ordinary user normally may not do that, so `mkstemp` fails. A user who may do it is worse off, since the device entry itself would be replaced.

A symbolic link has a related problem. Suppose `pages.csv` is a link to `out/pages.csv`. Today the temporary file is `pages.csv.XXXXXX`, next to the link, and it takes the place of the link. Afterwards `pages.csv` is a regular file with the new text, while `out/pages.csv` keeps the old text. Under the new lines, the path is first resolved to `out/pages.csv`, the temporary file is created in `out`, and the link stays as it is.

One simple answer would be to open every output and write into it. That would handle all of these cases at once, but it would give up the guarantee for ordinary files that a failure leaves them as they were, and the header promises exactly that. So I keep the replacement for files and choose direct writing only when `stat` reports a pipe or a character device. A directory takes the same route as before and so still ends in an error.

`stat` follows links, which is what `/dev/stdout` needs. When standard output is a pipe or a terminal, the check sees the pipe or terminal, and opening the same path reaches it. When standard output is redirected to a regular file, the check says no, and following the links then leads to that file, which is replaced in the usual way. I therefore make the stream check before any link is resolved by hand, because the link text of a pipe under `/proc` is not a usable path.

For the links I considered `realpath`, but it fails when the last target does not exist yet. A dangling link is a reasonable thing to export to, since its target may simply not have been written so far. `followLinks` therefore reads one link at a time and joins a relative target to the directory of the link. It does not normalise anything, so a path that is no link comes back unchanged, and a missing folder still fails at `mkstemp` with the same error number.

A link that leads back to itself needs a bound. After 40 links, `followLinks` gives up with `ELOOP`, and the export fails with `WriteOutput`. Today such a link would be replaced by a regular file, so this is a difference a caller can notice. Another one is that the directory of the target, and not that of the link, must now be writable. I think both follow directly from respecting the link.

Writing to a pipe brings in `SIGPIPE`. If the reader has gone, the default action ends the whole process, and `exportSet` never gets to return a result. Every other failure here is a value that the caller turns into a message, so this one should be too. A small guard ignores the signal while the stream is open and then restores the previous action. `write` then fails with `EPIPE`, which goes into `errorNumber` like any other reason.

That setting applies to the whole process for the duration of the write. The function already does something comparable when it changes the umask to find out its value, so I accept it here. Opening a named pipe for writing also waits until somebody opens it for reading. That is how pipes usually behave, and I leave it so, but I retry the call when a signal interrupts it.

The loop that handles `EINTR`, short writes and a zero return is needed in both routes, so it becomes `writeAll`, which sets `errno` on failure and counts the bytes that went out. `replaceFile` ignores the count, since it is of no use for a temporary file. The stream route must not call `fsync`, because a pipe rejects it. That is why the sync stays in `replaceFile` and does not move into the shared function.

The message needs care as well. For `WriteOutput`, `describe` ends by saying that nothing was written, and that is untrue once part of the text is in a pipe. `ExportResult` already has `record`, so I set it when a stream has taken some bytes, and it then holds the first record not known to be completely out. `describe` uses another sentence when it is above zero. If opening the stream fails, or the output is a file, `record` stays 0 and the present message is still correct.

To find that record I note the length of `out` before each record is appended. Say the two records start at 0 and 17. If 20 bytes went out, `upper_bound` passes both starts and gives record 2. With exactly 17 bytes, record 1 is complete and the answer is again 2. With 5 bytes it is 1. A CSV export may stop inside the header row, before any record starts, where the search gives 0, so I raise the result to at least 1.

The public header describes `record` as belonging to `LineEndInField`, and it says that a failure leaves the output as it was. Both sentences should later mention streams, but the declarations themselves need no change. The export command prints `describe(result)` to standard error when it fails, so the new sentence does not mix with exported text. Whether it prints anything to standard output on success still has to be checked, because that would end up behind the text in a pipeline.

A test should create a named pipe, read it in a second thread, and compare what arrives with the file that the same export writes. It should also check that the pipe is still a pipe. For links, one case needs an existing target and one a dangling link, each checking that the link survives and the target holds the text, and a link to itself should give `ELOOP`. For a reader that leaves early, the set must be larger than the pipe buffer, and the test should expect `WriteOutput`, `EPIPE` and a `record` above zero.

@@ -7,12 +7,16 @@
 #include "core/sets/SetFile.h"
 #include "core/system/FailureMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,10 +53,114 @@
     return out + '"';
 }
 
-// Writes bytes to a new file beside path and puts it in place of path, so a
-// reader never sees half a file and a failure leaves path as it was.
-bool replaceFile(const std::string& path, const std::string& bytes, int& errorNumber)
-{
+// Writes all bytes to fd; false, with errno set, when that fails. written is
+// the number of bytes that went out either way.
+bool writeAll(int fd, const std::string& bytes, std::size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether path leads to a pipe or a character device (a terminal, /dev/null):
+// something to write into, never to put a file in place of.
+bool isStream(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While this lives, writing to a pipe nobody reads any more fails with EPIPE
+// instead of ending the program.
+class IgnoredSigPipe
+{
+public:
+    IgnoredSigPipe()
+    {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~IgnoredSigPipe() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+    IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+
+private:
+    struct sigaction m_before
+    {
+    };
+};
+
+// Writes bytes straight into the pipe or device at path. What went out before
+// a failure cannot be taken back; written tells how much that is. Opening a
+// named pipe waits for its reader.
+bool writeStream(const std::string& path, const std::string& bytes, std::size_t& written, int& errorNumber)
+{
+    const IgnoredSigPipe ignored;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    bool ok = writeAll(fd, bytes, written);
+    if (!ok)
+        errorNumber = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        errorNumber = errno;
+    }
+    return ok;
+}
+
+// Sets target to where path leads when it is a symbolic link, even if nothing
+// is there yet, and to path itself otherwise.
+bool followLinks(const std::string& path, std::string& target, int& errorNumber)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path p = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(p, error); ++links) {
+        if (links == maxLinks) {
+            errorNumber = ELOOP;
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(p, error);
+        if (error) {
+            errorNumber = error.value();
+            return false;
+        }
+        // An absolute next replaces the directory.
+        p = p.parent_path() / next;
+    }
+    target = p.string();
+    return true;
+}
+
+// Writes bytes to a new file beside the output and puts it in place of the
+// output, so a reader never sees half a file and a failure leaves the output
+// as it was. A symbolic link stays; the file it leads to is replaced.
+bool replaceFile(const std::string& outputPath, const std::string& bytes, int& errorNumber)
+{
+    std::string path;
+    if (!followLinks(outputPath, path, errorNumber))
+        return false;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -71,22 +179,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            if (n == 0)
-                errno = EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok)
-        ok = ::fsync(fd) == 0;
+    std::size_t written = 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, written) && ::fsync(fd) == 0;
     if (!ok)
         errorNumber = errno;
     if (::close(fd) != 0 && ok) {
@@ -141,9 +235,12 @@
     if (format == ExportFormat::Csv)
         out += "\xEF\xBB\xBF"
                "問題,解答,その他,出典,正解\r\n";
+    std::vector<std::size_t> starts; // where each record begins in out
+    starts.reserve(records.size());
     std::int64_t k = 0;
     for (const auto& r : records) {
         ++k;
+        starts.push_back(out.size());
         if (r.isKnown())
             ++result.marked;
         if (format == ExportFormat::Csv) {
@@ -169,9 +266,17 @@
         }
     }
 
-    if (!replaceFile(outputPath, out, result.errorNumber)) {
+    std::size_t written = 0; // stays 0 for a file, which a failure leaves as it was
+    const bool ok = isStream(outputPath) ? writeStream(outputPath, out, written, result.errorNumber)
+                                         : replaceFile(outputPath, out, result.errorNumber);
+    if (!ok) {
         result.failure = Failure::WriteOutput;
         result.path = outputPath;
+        if (written > 0) {
+            // The first record not known to be out whole; 1 when the header row broke off.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), written);
+            result.record = std::max<std::int64_t>(1, next - starts.begin());
+        }
         return result;
     }
     result.records = k;
@@ -202,6 +307,10 @@
         return "レコード " + std::to_string(r.record) + " の" + names[r.column < 0 || r.column > 5 ? 0 : r.column]
             + "に改行 (CR) があり、6 行形式では書き出せません。--csv で書き出してください。何も書き出していません。";
     case Failure::WriteOutput:
+        // A record is given only when part of the text is already out.
+        if (r.record > 0)
+            return "書き出しが途中で止まりました: " + r.path + because + "。レコード " + std::to_string(r.record)
+                + " 以降は書き出し終えていません。";
         return "書き出すファイルに書き込めません: " + r.path + because + "。何も書き出していません。";
     }
     return {};
